While an import runs, the wizard only greys out its buttons, so with a long file the user cannot tell whether it is working or stuck. Show in the window roughly which line the import has reached, and bring back the step's name when the run ends.

RunImport disables the six buttons and hands importdata::RunImport a callback that does nothing except call QApplication::processEvents. The window therefore stays responsive, but nothing in it changes until the run returns. With a file of many thousand lines, that looks the same as a program that hangs.

The callback is the natural place for a sign of progress, because importdata runs it once before each line. Counting the calls gives the 1-based number of the line about to be read, with no change to importdata. A progress bar would need the total number of lines, which importdata does not report, so the file would have to be read an extra time. A line number needs no total. I put it in Krok[1], the banner label that names the step, so the layout needs no new control.

Setting the label on every line would cause a relayout and repaint each time, because events are processed right after it. I therefore update it only every 100 lines, while processEvents still runs for each line as it does today. For a file of 250 lines, the label now keeps the step's name throughout. With the change it reads "Import danych, wiersz 1", then 101, then 201. A file of 40 lines shows only line 1, which is fine for so short a run. An empty file probably never reaches the callback, and then the label does not change.

The step's name has to come back after a declined or failed run, since the wizard probably stays open then. I save the label's text before the try block and restore it next to the line that clears running_. That point is reached after a normal return and after both kinds of caught error. A test should check that Krok[1] has its earlier text after a declined import and after a FileError. It could also read the label from a zero-delay timer during a run to see the line number.

@@ -543,6 +543,11 @@
   for (BlueCommand* button :
        {ButtonPrev, ButtonNext, ButtonClose, ButtonSelect, ButtonNextLine, BlueCommand1})
     button->SetEnabled(false);
+  // The banner tells how far the import has come. Setting the label for every line would slow a
+  // long file down, so it changes at lines 1, 101, 201 and so on.
+  constexpr qint64 kLinesPerUpdate = 100;
+  const QString stepCaption = Krok[1]->text();
+  qint64 line = 0;
   importdata::ImportResult result;
   bool kept = false;
   try {
@@ -551,13 +556,20 @@
         [](const importdata::ImportReport& report) {
           return vb::MsgBox(importdata::ReportQuestion(report), vb::vbYesNo | vb::vbQuestion) == vb::vbYes;
         },
-        [] { QApplication::processEvents(); });
+        [this, &line] {
+          // Called once before each line, so after the increment `line` is that line's number.
+          if (line++ % kLinesPerUpdate == 0)
+            Krok[1]->setText(QStringLiteral("Import danych, wiersz %1").arg(line));
+          QApplication::processEvents();
+        });
     kept = result.outcome == importdata::ImportOutcome::Imported;
   } catch (const importdata::FileError& e) {
     vb::MsgBox(e.Message() + QStringLiteral("\r\nNie zaimportowano żadnych danych."), vb::vbCritical);
   } catch (const db::Error& e) {
     ShowDatabaseError(e);
   }
+  // Put back however the run ended, since the wizard may stay open on this step.
+  Krok[1]->setText(stepCaption);
   running_ = false;
   for (BlueCommand* button :
        {ButtonPrev, ButtonNext, ButtonClose, ButtonSelect, ButtonNextLine, BlueCommand1})
